The archive copier spells out the same few steps in several places. The cast from the generic cursor to its own state, the read of an old record through the window's scratch file and the turning of a record flag into 0 or 1 are all repeated. The last reported item is kept as a bare offset, so its full reference has to be rebuilt when the names are copied. Please have each of these stated once, so that a later change cannot reach one place and miss another. The entries and attributes that the copier reports must stay exactly as they are.

The copier walks the old records of an archive level by level and reports each one as if it came from an archive reader. Its state for one level is a `CopierCursor` that lives inside the raw storage of an `ArchiveDirCursor`, and `CursorState<CopierCursor>` is how the code gets at it. That expression is written out in `CopierFileOpen` and `CopierNextItem`, and again several times in the two scan functions. `CopierDirectoryScan` alone has it three times in three statements, twice for the same cursor.

The second repetition is about which old item is current. `CopierNextItem` stores only `currentOffset`, and in the next statement builds a `DataPtr` from `s.oldItem.volume` and the same offset to read the record. `CopyCommonAttributes` then builds that `DataPtr` a second time to look up the names. The two agree today, but only because both combine the same volume with the same offset. The cursor really wants to remember the item, not half of its reference.

So I replace `currentOffset` with a `DataPtr item`. `CopierNextItem` sets it once, reads the record through it, and `CopyCommonAttributes` passes `c.item` to `GetItemName` and `GetUnicodeName`. The alternative is a small function that makes a `DataPtr` from an offset, but that still leaves two places deriving the same reference. Storing the volume in the cursor is safe, because a volume record is a heap object that never moves, and every item of the level lies in the same volume as the archive item.

The cursor grows a little from this, so I check it against the storage. `CursorState` requires at compile time that the type fits into 256 bytes and is trivially copyable. An item record is 84 bytes, the two counters take 8, and a `DataPtr` is a pointer and a 32-bit offset, so the total stays far below the limit. The default member initializers of `DataPtr` make its default constructor non-trivial, but they do not affect trivial copyability, so the assertion still holds.

For the cast I add `CopierState`, which names the cursor type in one place. I also let `StartLevel` take the `ArchiveDirCursor` itself. Both of its callers hold a generic cursor and convert it only to pass it on, so the conversion belongs inside. `CopierFileOpen` and `CopierDirectoryScan` then simply say which cursor starts at which container. In the directory scan, the container is still the record held by the parent cursor, and only `next` and `left` of the child cursor are written, as before.

Reading a record always means `GetFileData` with `s.winInfo->scratchRefNum` as the last argument. I put that into `ReadOldRecord`, used for the archive's own record at open and for each record in `CopierNextItem`. The flag attributes `locked`, `invisible` and `alias` share one conditional form, so `HasFlag` gives 1 or 0 for them, and the folder test in `CopierNextItem` uses it too. The label stays as it is, because it is a masked and shifted field and not a single flag.

I keep the order of the steps in `CopierNextItem`. The item has to be taken from `c.next` before the record is read, and `c.next` may move to `nextSibling` only after that read. The early exit for `left == 0` or `next == 0` stays in front, so at the end of a level neither the item nor the record is touched. `left` is still reduced before the read.

Take an old file record at offset 304 with flags 0x0840. Under the present lines `currentOffset` becomes 304, the record is read through a temporary `DataPtr` for offset 304, and the names are looked up through a second one. `locked` is 1 because of 0x0800, `invisible` is 1 because of 0x0040, and `alias` is 0. Under the new lines `c.item` holds the volume and offset 304, the read and both name lookups use it, and the three attributes come out as 1, 1 and 0 again. The kind is `kArchiveFile` either way, since 0x8000 is not set.

For a folder, take a record with `firstChild` 388 and `childCount` 2. Today the child cursor starts with `next` 388 and `left` 2, and `StartLevel` gives it the same values through the generic cursor. An empty folder with both fields 0 still yields `kArchiveNoMoreItems` on the first call for its level.

A test should replay an archive with a nested folder and compare the entries with the old records: their order, kind, names, dates, size, type and creator. At least one entry should have a UTF-8 name, because that lookup now depends on the stored item, and others should be locked, invisible or an alias. It should also continue with the parent level after the nested one, to pin down that starting the child level leaves the parent cursor alone. Nothing outside this file has to change, as `QVASSetupArchiveCopier` keeps its signature and the operations keep theirs.

@@ -11,11 +11,26 @@
 struct CopierCursor {
     uint32_t next;        // offset of the next old record of this level
     uint32_t left;        // records left in this level
-    FileDirInfo current;  // the old record last reported
-    uint32_t currentOffset;
+    DataPtr item;         // the old item last reported
+    FileDirInfo current;  // its record
 };
 
-void StartLevel(CopierCursor& c, const FileDirInfo& container) {
+// The copier's own state in the storage of a folder level's cursor.
+CopierCursor& CopierState(ArchiveDirCursor& cursor) { return CursorState<CopierCursor>(cursor); }
+
+// Reads the record of an item of the old catalogued copy.
+void ReadOldRecord(const ArchiveScanner& s, const DataPtr& item, FileDirInfo& record) {
+    GetFileData(item, record, s.winInfo->scratchRefNum);
+}
+
+// A flag of a record as an attribute: 1 when it is set, else 0.
+uint8_t HasFlag(const FileDirInfo& r, uint16_t flag) {
+    return (r.flags & flag) ? 1 : 0;
+}
+
+// Sets a cursor to the first old record inside `container`.
+void StartLevel(ArchiveDirCursor& cursor, const FileDirInfo& container) {
+    CopierCursor& c = CopierState(cursor);
     c.next = container.firstChild;
     c.left = container.childCount;
 }
@@ -24,59 +39,59 @@
 // taken whole: a long name and a UTF-8 name come along with the record's.
 void CopyCommonAttributes(ArchiveScanner& s, const CopierCursor& c, ArchiveItemAttributes& a) {
     const FileDirInfo& r = c.current;
-    const DataPtr item{s.oldItem.volume, c.currentOffset};
-    GetItemName(s.winInfo, item, r, a.name);
+    GetItemName(s.winInfo, c.item, r, a.name);
     std::string unicode;
-    if (GetUnicodeName(s.winInfo, item, r, unicode) && unicode.size() <= sizeof a.unicodeName) {
+    if (GetUnicodeName(s.winInfo, c.item, r, unicode) && unicode.size() <= sizeof a.unicodeName) {
         a.unicodeLength = uint16_t(unicode.size());
         std::memcpy(a.unicodeName, unicode.data(), unicode.size());
     }
     a.created = r.created;
     a.modified = r.modified;
     a.label = uint8_t((r.flags & kFDLabelMask) >> 2);
-    a.locked = (r.flags & kFDLocked) ? 1 : 0;
-    a.invisible = (r.flags & kFDInvisible) ? 1 : 0;
+    a.locked = HasFlag(r, kFDLocked);
+    a.invisible = HasFlag(r, kFDInvisible);
 }
 
 OSErr CopierFileOpen(ArchiveScanner& s, ArchiveDirCursor& cursor, const tb::FSRef&, const tb::FSCatalogInfo&,
                      const unsigned char*) {
     FileDirInfo archive;
-    GetFileData(s.oldItem, archive, s.winInfo->scratchRefNum);
-    StartLevel(CursorState<CopierCursor>(cursor), archive);
+    ReadOldRecord(s, s.oldItem, archive);
+    StartLevel(cursor, archive);
     return tb::noErr;
 }
 
 OSErr CopierFileClose(ArchiveScanner&) { return tb::noErr; }
 
 OSErr CopierNextItem(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveItemKind& kind) {
-    CopierCursor& c = CursorState<CopierCursor>(cursor);
+    CopierCursor& c = CopierState(cursor);
     if (c.left == 0 || c.next == 0) {
         kind = kArchiveNoMoreItems;
         return tb::noErr;
     }
     c.left--;
-    c.currentOffset = c.next;
-    GetFileData(DataPtr{s.oldItem.volume, c.next}, c.current, s.winInfo->scratchRefNum);
-    kind = (c.current.flags & kFDContainer) ? kArchiveFolder : kArchiveFile;
+    c.item = DataPtr{s.oldItem.volume, c.next};
+    ReadOldRecord(s, c.item, c.current);
+    kind = HasFlag(c.current, kFDContainer) ? kArchiveFolder : kArchiveFile;
     c.next = c.current.nextSibling;
     return tb::noErr;
 }
 
 OSErr CopierDirectoryScan(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveDirCursor& childCursor,
                           ArchiveItemAttributes& a) {
-    const FileDirInfo& r = CursorState<CopierCursor>(cursor).current;
-    CopyCommonAttributes(s, CursorState<CopierCursor>(cursor), a);
-    StartLevel(CursorState<CopierCursor>(childCursor), r);
+    const CopierCursor& c = CopierState(cursor);
+    CopyCommonAttributes(s, c, a);
+    StartLevel(childCursor, c.current);
     return tb::noErr;
 }
 
 OSErr CopierFileScan(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveItemAttributes& a) {
-    const FileDirInfo& r = CursorState<CopierCursor>(cursor).current;
-    CopyCommonAttributes(s, CursorState<CopierCursor>(cursor), a);
+    const CopierCursor& c = CopierState(cursor);
+    const FileDirInfo& r = c.current;
+    CopyCommonAttributes(s, c, a);
     a.size = uint32_t(r.size);
     a.type = r.fileType;
     a.creator = r.fileCreator;
-    a.alias = (r.flags & kFDAlias) ? 1 : 0;
+    a.alias = HasFlag(r, kFDAlias);
     return tb::noErr;
 }
 
